The QtMainThreadPoster tests never cover work that posts more work while it is running. The poster promises that a post runs later and in the order posted, even when it is made on the main thread, and running work is where that promise is easiest to break. Please cover posts made from inside posted work, from inside a worker's runAndWait, alongside a nested runAndWait on the main thread, and through the installed posting functions. Each such post should be shown to run after the work that made it, and behind whatever was already queued.

QtMainThreadPoster keeps posts and waits in one queue, and a single queued Qt call drains it. The interface says that post runs work on the main thread later, in the order posted, and returns at once. The delicate moment for that promise is the drain itself: the main thread is inside some work, and that work calls post again. A poster that took a shortcut there, for instance by running the new work directly because it is already on the right thread, would break the ordering.

The present tests do not reach that moment with a post. In the ordering test, the work posted by thread a only does ran.push_back('a'). In the main-thread test, the posted work calls runAndWait from inside the drain, which is the opposite contract, because that call must run at once. In the installed-poster test, the remaining post is simply left in the queue when the poster goes. So the shortcut I describe could be introduced for posts made during a drain, and none of these checks would notice it.

I want to extend existing cases where the scenario is already built, and add new ones only where it is not. The ordering test is the best place to start, because it knows exactly what is queued before the event loop runs: 'a', then 'b', then 'm'. If the work for 'a' also posts 'c', then 'b' and 'm' are already ahead of it. The test must then wait for four entries instead of three.

The values show what this catches. Today the expected sequence is a, b, m, and no post is made while work runs. With the extra post, a correct queue gives a, b, m, c. A poster that ran nested posts immediately would give a, c, b, m, and one that put them at the front of the queue would give the same sequence. Both mistakes fail the comparison of the whole vector, so I need no separate flag in that test.

The main-thread test deserves a sharper version of its nested part. Inside the posted work I first post a follow-up, and only then call runAndWait. The two calls must behave differently: the wait runs at once, while the post made just before it stays queued. That pins down the difference between the two methods at the point where they could most easily be confused. The loop condition has to require both nestedRan and followUpRan, because nestedRan alone says nothing about whether the follow-up ever ran.

In that case followUpWaited is computed at the end of the outer work, as the negation of followUpRan. With a correct poster, followUpRan is still false there, so followUpWaited becomes true, and followUpRan turns true later. If the wait drained the queue before running its own work, or if the post ran directly, followUpRan would already be true and followUpWaited would be false. The existing check on nestedAtOnce stays as it is.

A worker's runAndWait needs its own test, because its work runs on the main thread while another thread is blocked on it. That work posts a follow-up first and then records 'w'; the follow-up records 'f'. The expected result is w, f, whereas a post that ran inline would give f, w. Making the post before recording 'w' matters: with the opposite order, an inline run would also give w, f, and the test would prove nothing.

I deliberately do not assert whether the worker returns before or after the follow-up runs. The interface says only that runAndWait returns when its work has run, and both timings satisfy that. The test therefore waits until the worker is done and both entries are present. The vector is touched only on the main thread, since the loop condition is evaluated there too, so it needs no lock. The worker's completion flag does cross threads, so it is atomic.

One level of nesting is not quite enough, because a drain could handle the first repost correctly and lose a later one. I therefore add a case where the work posts itself again from inside itself, for 100 runs. It counts starts and returns, and a run that begins while started differs from returned is a nested run. For a correct poster the nested count is 0. If every inner post ran inline, the first run would be the only one that is not nested, so the count would be 99, although all 100 runs would still complete.

The free functions that go through the installed poster are what other layers use, so one nested post should go through them as well. I put it after the worker is joined and before the post that is meant to be dropped. It must finish before that last post is made, because the end of the scope destroys the poster. The runEventLoopUntil call ensures this, and the check on dropped keeps its meaning.

I considered also checking that a follow-up is dropped when the poster is destroyed soon after the work that made it. That would depend on whether the running drain picks up new items itself or leaves them to another queued call, and the contract does not settle this. A test that fixed either choice would restrict the implementation without protecting any user of it. For the same reason, every new case keeps the event loop running until the follow-up arrives, and none counts how many passes of the loop are needed.

No new include is necessary: these cases use std::function, std::vector, std::thread and std::atomic, which the tests already rely on. Where a wait times out, the closures still in the queue refer to locals that are destroyed before the poster. That is safe because the destructor is documented to drop queued work without running it. The poster itself should need no change, since its single shared queue probably gives this ordering already; these tests are there to keep it that way.

@@ -66,7 +66,10 @@
   std::vector<char> ran;
   std::promise<void> firstPosted;
   std::thread a([&] {
-    poster.post([&] { ran.push_back('a'); });
+    poster.post([&] {
+      ran.push_back('a');
+      poster.post([&] { ran.push_back('c'); });  // behind what is queued by then: 'b' and 'm'
+    });
     firstPosted.set_value();
   });
   std::thread b([&] {
@@ -77,8 +80,8 @@
   b.join();
   poster.post([&] { ran.push_back('m'); });  // from the main thread: queued too, never run at once
   EXPECT_TRUE(ran.empty());
-  ASSERT_TRUE(runEventLoopUntil([&] { return ran.size() == 3; }));
-  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'm'}));
+  ASSERT_TRUE(runEventLoopUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'm', 'c'}));
 }
 
 TEST(QtMainThreadPoster, RunAndWaitFromAWorkerReturnsOnceTheMainThreadRanIt) {
@@ -104,6 +107,29 @@
   EXPECT_EQ(seenByWorker, (std::vector<int>{1, 2, 3}));
 }
 
+// The follow-up is posted before 'w' is recorded: run at once, it would come first.
+TEST(QtMainThreadPoster, WorkPostedFromInsideAWorkersWaitRunsAfterTheWaitsWork) {
+  QtMainThreadPoster poster;
+  std::vector<char> ran;  // touched on the main thread only
+  bool followUpOnMain = false;
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    poster.runAndWait([&] {
+      poster.post([&] {
+        followUpOnMain = onAppThread();
+        ran.push_back('f');
+      });
+      ran.push_back('w');
+    });
+    workerDone = true;
+  });
+  const bool finished = runEventLoopUntil([&] { return workerDone.load() && ran.size() == 2; });
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(followUpOnMain);
+  EXPECT_EQ(ran, (std::vector<char>{'w', 'f'}));
+}
+
 TEST(QtMainThreadPoster, RunAndWaitOnTheMainThreadRunsAtOnce) {
   QtMainThreadPoster poster;
   EXPECT_TRUE(poster.isMainThread());
@@ -111,14 +137,19 @@
   poster.runAndWait([&] { ran = true; });  // no event loop runs: a queued wait would never return
   EXPECT_TRUE(ran);
 
-  // Also from inside posted work, while the poster drains its queue.
+  // Also from inside posted work, while the poster drains its queue; a post made there just
+  // before the wait stays queued all the same.
   bool nestedRan = false, nestedAtOnce = false;
+  bool followUpRan = false, followUpWaited = false;
   poster.post([&] {
+    poster.post([&] { followUpRan = true; });
     poster.runAndWait([&] { nestedRan = true; });
     nestedAtOnce = nestedRan;
-  });
-  ASSERT_TRUE(runEventLoopUntil([&] { return nestedRan; }));
+    followUpWaited = !followUpRan;
+  });
+  ASSERT_TRUE(runEventLoopUntil([&] { return nestedRan && followUpRan; }));
   EXPECT_TRUE(nestedAtOnce);
+  EXPECT_TRUE(followUpWaited);
 }
 
 // Asked on a thread Qt has never seen, as the render thread may ask: an answer without allocating
@@ -136,6 +167,26 @@
   EXPECT_FALSE(answer);
   EXPECT_EQ(fenz::test::RenderGuard::violations(), before);
   EXPECT_TRUE(poster.isMainThread());
+}
+
+// Each run posts the next one from inside itself, while the poster is draining.
+TEST(QtMainThreadPoster, WorkThatPostsItselfAgainNeverRunsInsideItself) {
+  QtMainThreadPoster poster;
+  constexpr int kRuns = 100;
+  int started = 0, returned = 0;  // touched on the main thread only
+  int nested = 0, offMain = 0;
+  std::function<void()> again = [&] {
+    if (!onAppThread()) ++offMain;
+    if (started != returned) ++nested;
+    if (++started < kRuns) poster.post(again);
+    ++returned;
+  };
+  poster.post(again);
+  EXPECT_EQ(started, 0);
+  ASSERT_TRUE(runEventLoopUntil([&] { return returned == kRuns; }));
+  EXPECT_EQ(started, kRuns);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(offMain, 0);
 }
 
 TEST(QtMainThreadPoster, InstalledItServesThePostingFunctionsAndUninstallsItself) {
@@ -148,6 +199,14 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return ranOnMain.load(); }));
     worker.join();
 
+    bool followUpRan = false, followUpWaited = false;
+    fenz::postToMainThread([&] {
+      fenz::postToMainThread([&] { followUpRan = true; });
+      followUpWaited = !followUpRan;
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return followUpRan; }));
+    EXPECT_TRUE(followUpWaited);
+
     fenz::postToMainThread([&] { dropped = false; });  // still queued when the poster goes
     EXPECT_EQ(fenz::mainThreadPoster(), &poster);
   }
